The tests that compare complex matrix routines with their real counterparts describe general matrices as 3 by 4, so the row count is also the smaller dimension. A diagonal routine that counts rows instead of the smaller dimension gives the right answer there.

Please also compare the routines on matrices with more rows than columns. Cover the pairings, column access and interchange, the diagonal operations, joins and the direct sum, products of complex matrices, column scaling and transformation, and sums. A diagonal routine that runs one element too far must fail visibly.

The shape constants are kRows = 3 and kCols = 4, and the array A is labelled 3 by 4. With that shape, nrows and min(nrows, ncols) are the same number. The library's convention is that the diagonal of an nrows by ncols matrix has min(nrows, ncols) elements, so a 3 by 4 operand cannot tell a correct routine from one that simply loops over the rows. That is the gap I want to close.

A concrete example shows it. Read as 3 by 4, A has its diagonal at indices 0, 5 and 10, which hold 0.1, 5.5 and 0.7. A complex routine that loops to nrows visits exactly those three elements, and so does one that loops to the smaller dimension. Both agree with the real routine, and the comparison has no way to object. The fault would appear only for a caller whose matrix is taller than it is wide.

I do not need new data for the other shape. A holds 12 numbers, and 12 numbers are just as good a 4 by 3 matrix. Read that way its rows are 0.1, -2.3, 3.7, then 1.9, -0.45, 5.5, then 0.33, -1.1, 2.25, then -3.3, 0.7, 4.1. The fixed-size routines already read the same arrays as smaller matrices, so reinterpreting them follows an existing habit. Two constants, kTallRows = 4 and kTallCols = 3, keep the calls readable.

The alternative is to pass kCols where a row count belongs and kRows where a column count belongs. It would compile and work, but every such call would look like a mistake to the next reader. Transposing A into a second array is also possible, but it adds an array and its promoted copy without testing anything more. What matters is the shape given to the routine, and the numbers still differ enough to show a misplaced element.

Changing the two existing constants to 4 and 3 is not an option either. It would lose the wide shape, which catches the opposite fault of counting columns where the smaller dimension is meant. The tall cases therefore stand beside the wide ones, inside the tests they belong to. Each keeps the same case name style with ", tall" at the end, so a failure says at once which shape broke.

The diagonal cases need some care, because merely choosing 4 by 3 does not make the fault visible. With 3 columns, the element a row-counting loop would visit after the last true one is at 3 * 3 + 3 = 12. A 12-element vector ends at index 11, so such a routine would write behind the array. The comparison looks only at elements inside the vector, so the stray write might go unnoticed or might corrupt something unrelated.

So the in-place diagonal cases work on a copy of A with one more row of -777.25 behind it, 15 elements in all. The small helper with_spare_row builds that copy for the real and for the complex element type. Index 12 is then the first spare element. The routine is still told that the matrix is 4 by 3, so a correct one leaves the spare row alone, and the existing element loop compares it like everything else.

Setting the diagonal from u4 shows the effect. The three diagonal positions, 0, 4 and 8, receive the first three entries of u4 on both sides, and index 12 stays at -777.25. A complex routine that counts rows writes the fourth entry, -1.3, to index 12. The comparison then fails at element 12, where it gets -1.3 and wants -777.25. Passing a vector of four entries also means that the faulty read stays inside that vector.

Reading the diagonal needs the reverse arrangement. If the output started as -777.25 and the source had the spare row, a routine that ran too far would copy -777.25 over -777.25 and pass. I therefore start the output as a copy of u4. The correct result is 0.1, -0.45, 2.25 and the untouched -1.3. A routine that counts rows turns the last value into -777.25, which is a mismatch.

The other routines are worth covering because their dimensions enter differently. A sum over rows now gives four values, about 1.5, 6.95, 1.48 and 1.5, and a sum over columns gives three, about -0.97, -3.15 and 15.55. These figures are only for orientation, since the expected bits come from the real routine at run time. Column scaling, column transformation and column interchange take both dimensions as well, and their stride becomes 3.

For the products, a tall left operand turns the result sizes around. A·B^T is 4 by 4 and sums over 3 terms, while A^T·B is 3 by 3 and sums over 4. For A·B the right operand must have 3 rows, so B is used there as 3 by 4 and the result is 4 by 4. The Kronecker product with a 2 by 2 factor becomes 8 by 6 and still has 48 elements. I include the transposed and the daggered complex forms, because conjugation changes only the sign of a zero imaginary part here.

The joins and the direct sum depend on block offsets. Two 4 by 3 blocks side by side make 4 by 6, and one above the other they make 8 by 3, so both buffers hold 24 elements. The direct sum becomes 6 by 5: A takes 4 rows and 3 columns, which leaves 2 rows and 2 columns for the last block, exactly the size of corner. The existing direct sum is 5 by 6, so the two cases place that last block at different offsets.

The main risk is a new check that the present library does not satisfy. The diagonal length is a stated convention for all of its routines, and the tall shapes are ordinary valid arguments. Equality to the bit on the longer or shorter sums assumes that the complex routines add in the same order as the real ones for any shape. That is probably so, since the 3 by 4 comparisons already demand it, but the first build has to confirm it.

Nothing in the comparison itself has to change. The helper only prepares arrays, and the new cases use the same pair of real and complex lambdas as their neighbours. The comment above c_out stays true: an element that both routines leave alone still matches, and the spare row relies on exactly that. What the new cases pin down is that the complex routines follow the real ones when rows outnumber columns, and that the diagonal routines stop after three elements.

@@ -27,6 +27,10 @@
 // parts 0. The data have no zero elements and are not exact binary fractions,
 // so that a different order of operations shows in the last bits.
 const int kRows = 3, kCols = 4;
+// The tall cases read the same 12 numbers of A and B as 4 by 3 matrices. In a 3 by 4 matrix the
+// row count is also the length of the diagonal; in a 4 by 3 one it is one too many, so a routine
+// that takes nrows for min(nrows, ncols) shows only here.
+const int kTallRows = 4, kTallCols = 3;
 // The fixed 2 by 2 and 3 by 3 routines read A, B and S from their starts as matrices of that size;
 // S is 3 by 3 and feeds the forms, traces, the square transpose and the square product.
 const RVec A = {0.1, -2.3, 3.7, 1.9, -0.45, 5.5, 0.33, -1.1, 2.25, -3.3, 0.7, 4.1};   // 3 by 4
@@ -81,6 +85,12 @@
 // Both sides start at -777.25, so an element that only one of the two routines writes shows as a
 // mismatch, while one that both leave alone would still match.
 CVec c_out(size_t n) { return CVec(n, cx(-777.25, 0)); }
+
+// A tall matrix with one more row of garbage behind it. A diagonal routine that runs on to a
+// fourth element reaches index 3 * 3 + 3 = 12, the first of the spare row, where the comparison
+// still looks.
+RVec with_spare_row(RVec M) { M.resize(M.size() + kTallCols, -777.25); return M; }
+CVec with_spare_row(CVec M) { M.resize(M.size() + kTallCols, cx(-777.25, 0)); return M; }
 
 TEST(ComplexAgainstReal, VectorOperations)
 {
@@ -182,6 +192,19 @@
        [&] { return CVec{Sesquilinear_Form(cu3.data(), cS.data(), cv3.data(), 3)}; }},
       {"bilinear form", [&] { return RVec{form}; },
        [&] { return CVec{CBilinear_Form(cu3.data(), cS.data(), cv3.data(), 3)}; }},
+      // With A read as 4 by 3, u4 goes with its rows and v3 with its columns.
+      {"sesquilinear pairing, tall",
+       [&] { return RVec{Bilinear_Function(u4.data(), A.data(), v3.data(), kTallRows, kTallCols)}; },
+       [&] {
+          const CVec cu4 = promoted(u4);
+          return CVec{Sesquilinear_Pairing(cu4.data(), cA.data(), cv3.data(), kTallRows, kTallCols)};
+       }},
+      {"bilinear pairing, tall",
+       [&] { return RVec{Bilinear_Function(u4.data(), A.data(), v3.data(), kTallRows, kTallCols)}; },
+       [&] {
+          const CVec cu4 = promoted(u4);
+          return CVec{CBilinear_Pairing(cu4.data(), cA.data(), cv3.data(), kTallRows, kTallCols)};
+       }},
    });
 }
 
@@ -242,6 +265,40 @@
           CVec C = c_out(30), first = cA, last = ccorner;
           // Same shapes as the real call, with the promoted blocks.
           CDirect_Sum(C.data(), 5, 6, 2, first.data(), kRows, kCols, last.data());
+          return C;
+       }},
+      {"get column, tall", [&] { RVec v = out(4); Get_Column(v.data(), A.data(), 2, kTallRows, kTallCols); return v; },
+       [&] { CVec v = c_out(4); Get_CColumn(v.data(), cA.data(), 2, kTallRows, kTallCols); return v; }},
+      {"set column, tall", [&] { RVec M = A; Set_Column(M.data(), u4.data(), 1, kTallRows, kTallCols); return M; },
+       [&] { CVec M = cA; Set_CColumn(M.data(), promoted(u4).data(), 1, kTallRows, kTallCols); return M; }},
+      // The diagonal has 3 elements. v starts as u4, whose fourth entry, -1.3, must stay; garbage
+      // there could not be told from garbage copied out of the spare row.
+      {"get diagonal, tall",
+       [&] { RVec v = u4; Get_Diagonal(v.data(), with_spare_row(A).data(), kTallRows, kTallCols); return v; },
+       [&] { CVec v = promoted(u4); Get_CDiagonal(v.data(), with_spare_row(cA).data(), kTallRows, kTallCols); return v; }},
+      {"set diagonal, tall",
+       [&] { RVec M = with_spare_row(A); Set_Diagonal(M.data(), u4.data(), kTallRows, kTallCols); return M; },
+       [&] { CVec M = with_spare_row(cA); Set_CDiagonal(M.data(), promoted(u4).data(), kTallRows, kTallCols); return M; }},
+      {"set diagonal to a scalar, tall",
+       [&] { RVec M = with_spare_row(A); Set_Diagonal_to_Scalar(M.data(), x, kTallRows, kTallCols); return M; },
+       [&] { CVec M = with_spare_row(cA); Set_CDiagonal_to_Scalar(M.data(), cx(x), kTallRows, kTallCols); return M; }},
+      {"interchange columns, tall", [&] { RVec M = A; Interchange_Columns(M.data(), 2, 0, kTallRows, kTallCols); return M; },
+       [&] { CVec M = cA; Interchange_CColumns(M.data(), 2, 0, kTallRows, kTallCols); return M; }},
+      // 4 by 6 and 8 by 3.
+      {"join by rows, tall", [&] { RVec C = out(24); Join_Matrices_by_Rows(C.data(), A.data(), kTallRows, kTallCols, B.data(), kTallCols); return C; },
+       [&] { CVec C = c_out(24); Join_CMatrices_by_Rows(C.data(), cA.data(), kTallRows, kTallCols, cB.data(), kTallCols); return C; }},
+      {"join by columns, tall", [&] { RVec C = out(24); Join_Matrices_by_Columns(C.data(), A.data(), kTallRows, kTallCols, B.data(), kTallRows); return C; },
+       [&] { CVec C = c_out(24); Join_CMatrices_by_Columns(C.data(), cA.data(), kTallRows, kTallCols, cB.data(), kTallRows); return C; }},
+      // 6 by 5: beside and below the 4 by 3 block, corner again fills the 2 by 2 that remains.
+      {"direct sum, tall",
+       [&] {
+          RVec C = out(30), first = A, last = corner;
+          Direct_Sum(C.data(), 6, 5, 2, first.data(), kTallRows, kTallCols, last.data());
+          return C;
+       },
+       [&] {
+          CVec C = c_out(30), first = cA, last = ccorner;
+          CDirect_Sum(C.data(), 6, 5, 2, first.data(), kTallRows, kTallCols, last.data());
           return C;
        }},
    });
@@ -302,6 +359,31 @@
        [&] { CVec C = c_out(48); Kronecker_CProduct(C.data(), cA.data(), kRows, kCols, csmall.data(), 2, 2); return C; }},
       {"square A·S", [&] { RVec C = out(9); Multiply_Matrices(C.data(), S.data(), 3, 3, S.data(), 3); return C; },
        [&] { CVec C = c_out(9); Multiply_CMatrices(C.data(), cS.data(), 3, 3, cS.data(), 3); return C; }},
+      // A is 4 by 3 from here on, and so is B, except in A·B, which needs B as 3 by 4.
+      {"A·B, tall", [&] { RVec C = out(16); Multiply_Matrices(C.data(), A.data(), kTallRows, kTallCols, B.data(), kCols); return C; },
+       [&] { CVec C = c_out(16); Multiply_CMatrices(C.data(), cA.data(), kTallRows, kTallCols, cB.data(), kCols); return C; }},
+      {"A·B^T, tall", [&] { RVec C = out(16); Matrix_x_a_Matrix_Transposed(C.data(), A.data(), kTallRows, kTallCols, B.data(), kTallRows); return C; },
+       [&] { CVec C = c_out(16); CMatrix_x_a_CMatrix_Transposed(C.data(), cA.data(), kTallRows, kTallCols, cB.data(), kTallRows); return C; }},
+      {"A·B^H, tall", [&] { RVec C = out(16); Matrix_x_a_Matrix_Transposed(C.data(), A.data(), kTallRows, kTallCols, B.data(), kTallRows); return C; },
+       [&] { CVec C = c_out(16); CMatrix_x_a_CMatrix_Daggered(C.data(), cA.data(), kTallRows, kTallCols, cB.data(), kTallRows); return C; }},
+      {"A^T·B, tall", [&] { RVec C = out(9); Matrix_Transposed_x_a_Matrix(C.data(), A.data(), kTallRows, kTallCols, B.data(), kTallCols); return C; },
+       [&] { CVec C = c_out(9); CMatrix_Transposed_x_a_CMatrix(C.data(), cA.data(), kTallRows, kTallCols, cB.data(), kTallCols); return C; }},
+      {"A^H·B, tall", [&] { RVec C = out(9); Matrix_Transposed_x_a_Matrix(C.data(), A.data(), kTallRows, kTallCols, B.data(), kTallCols); return C; },
+       [&] { CVec C = c_out(9); CMatrix_Daggered_x_a_CMatrix(C.data(), cA.data(), kTallRows, kTallCols, cB.data(), kTallCols); return C; }},
+      {"A·A^T, tall", [&] { RVec C = out(16); Matrix_x_Its_Transpose(C.data(), A.data(), kTallRows, kTallCols); return C; },
+       [&] { CVec C = c_out(16); CMatrix_x_Its_Transpose(C.data(), cA.data(), kTallRows, kTallCols); return C; }},
+      {"A·A^H, tall", [&] { RVec C = out(16); Matrix_x_Its_Transpose(C.data(), A.data(), kTallRows, kTallCols); return C; },
+       [&] { CVec C = c_out(16); CMatrix_x_Its_Dagger(C.data(), cA.data(), kTallRows, kTallCols); return C; }},
+      {"A^T·A, tall", [&] { RVec C = out(9); Matrix_Transposed_x_the_Matrix(C.data(), A.data(), kTallRows, kTallCols); return C; },
+       [&] { CVec C = c_out(9); CMatrix_Transposed_x_the_CMatrix(C.data(), cA.data(), kTallRows, kTallCols); return C; }},
+      {"A^H·A, tall", [&] { RVec C = out(9); Matrix_Transposed_x_the_Matrix(C.data(), A.data(), kTallRows, kTallCols); return C; },
+       [&] { CVec C = c_out(9); CMatrix_Daggered_x_the_CMatrix(C.data(), cA.data(), kTallRows, kTallCols); return C; }},
+      {"A·v, tall", [&] { RVec u = out(4); Multiply_Matrix_by_Vector(u.data(), A.data(), kTallRows, kTallCols, v3.data()); return u; },
+       [&] { CVec u = c_out(4); Multiply_CMatrix_by_CVector(u.data(), cA.data(), kTallRows, kTallCols, cv3.data()); return u; }},
+      {"v^T·A, tall", [&] { RVec u = out(3); Multiply_Vector_by_Matrix(u.data(), v4.data(), A.data(), kTallRows, kTallCols); return u; },
+       [&] { CVec u = c_out(3); Multiply_CVector_by_CMatrix(u.data(), cv4.data(), cA.data(), kTallRows, kTallCols); return u; }},
+      {"Kronecker, tall", [&] { RVec C = out(48); Kronecker_Product(C.data(), A.data(), kTallRows, kTallCols, small.data(), 2, 2); return C; },
+       [&] { CVec C = c_out(48); Kronecker_CProduct(C.data(), cA.data(), kTallRows, kTallCols, csmall.data(), 2, 2); return C; }},
    });
 }
 
@@ -354,6 +436,21 @@
        [&] { return CVec{Trace_of_CMatrix_2x2(cS.data())}; }},
       {"trace 3 by 3", [&] { return RVec{Trace_of_Matrix_3x3(S.data())}; },
        [&] { return CVec{Trace_of_CMatrix_3x3(cS.data())}; }},
+      // A read as 4 by 3: 3 diagonal elements, 4 sums over rows and 3 over columns.
+      {"add to the diagonal, tall",
+       [&] { RVec M = with_spare_row(A); Add_Scalar_to_Diagonal(M.data(), x, kTallRows, kTallCols); return M; },
+       [&] { CVec M = with_spare_row(cA); Add_Scalar_to_CDiagonal(M.data(), cx(x), kTallRows, kTallCols); return M; }},
+      {"subtract from the diagonal, tall",
+       [&] { RVec M = with_spare_row(A); Subtract_Scalar_from_Diagonal(M.data(), x, kTallRows, kTallCols); return M; },
+       [&] { CVec M = with_spare_row(cA); Subtract_Scalar_from_CDiagonal(M.data(), cx(x), kTallRows, kTallCols); return M; }},
+      {"scale a column, tall", [&] { RVec M = A; Multiply_Column_by_Scalar(M.data(), x, 2, kTallRows, kTallCols); return M; },
+       [&] { CVec M = cA; Mult_CMatrix_Column_by_Scalar(M.data(), cx(x), 2, kTallRows, kTallCols); return M; }},
+      {"column transformation, tall", [&] { RVec M = A; Column_Transformation(M.data(), t, 2, 0, kTallRows, kTallCols); return M; },
+       [&] { CVec M = cA; CMatrix_Column_Transformation(M.data(), cx(t), 2, 0, kTallRows, kTallCols); return M; }},
+      {"sums over rows, tall", [&] { RVec v = out(4); Sum_over_Rows(v.data(), A.data(), kTallRows, kTallCols); return v; },
+       [&] { CVec v = c_out(4); Sum_over_CMatrix_Rows(v.data(), cA.data(), kTallRows, kTallCols); return v; }},
+      {"sums over columns, tall", [&] { RVec v = out(3); Sum_over_Columns(v.data(), A.data(), kTallRows, kTallCols); return v; },
+       [&] { CVec v = c_out(3); Sum_over_CMatrix_Columns(v.data(), cA.data(), kTallRows, kTallCols); return v; }},
    });
 }
 
